When navigation geometry is collected for a world box, box and mesh colliders contribute all their triangles, wherever they stand in the scene. A small surface in a large level therefore hands the build a soup made mostly of triangles that lie nowhere near it, which wastes memory and build time.

Collider triangles whose x and z extents miss the requested box should be left out, and a mesh that lies wholly beside the box should be skipped as a whole. Triangles that touch the box's edge must stay, and height should not matter. Adding a box or mesh directly to a `NavGeometry` must still add every valid triangle.

`collect_static_geometry` receives the world box as `lo` and `hi`, but the collider branch never looks at either. It calls `g.add_box` for a solid box collider and `g.add_mesh` for a solid mesh collider, and both append whatever the shape consists of. The declaration promises the static geometry overlapping the box, so for colliders the function returns more than it says. The nav mesh surface passes the same `lo` and `hi` on to `NavMesh::build`, which probably discards the surplus, but only after it has been placed, stored and handed over.

Take an area from (-10, -5, -10) to (10, 5, 10) and a static box collider of size (2, 2, 2) whose world centre is (50, 0, 0). It spans x from 49 to 51, so it has nothing to do with the area. Today it still adds 12 triangles, which is 36 vertices or 108 floats, because `add_triangle` shares no vertices. With the filter, each of its triangles has a lowest x of at least 49, the comparison with `hi.x` = 10 fails, and the box adds nothing.

The filter has to work on triangles and not just on whole colliders, because one large floor can reach far past a small area. Take a floor of size (20, 1, 20) centred on (0, -0.5, 0) and an area that runs from -4 to 4 in x and z. Today the floor gives 12 triangles. Its four side faces stand at x or z of plus or minus 10 and miss the area, so their 8 triangles go. The top and bottom faces span the area, so their 4 triangles stay. A test on the collider's overall bounds would have kept all 12.

I can't simply put the test into `add_box` and `add_mesh`. They are public members without an area parameter, and the nav test calls `add_box` directly to build a floor. Those callers expect the complete shape. Their signatures also belong to the declaration of `NavGeometry`, which I want to leave alone.

Copying the two functions into filtered variants would be worse. The corner numbering, the face table and the handling of mirrored transforms would then exist twice, and winding is the part that must not drift, because the build judges from the normal whether a triangle can be walked on. So I turn the existing bodies into file-local templates, `emit_box` and `emit_mesh`, which hand each finished triangle to a callable. The members become thin wrappers whose callable is `add_triangle`, and the collection passes a callable that tests the triangle first.

Another way would be to let the members append everything and then compact the arrays after each collider. That keeps the change smaller, but a big mesh would still be stored in full for a moment, and the compaction would depend on how `add_triangle` lays out vertices. Testing before storing avoids both. The callable is a template parameter and not a `std::function`, so there is no indirect call for every triangle.

The comparison itself is `over_area`, which takes the lowest and highest corner of something and checks x and z against the box. It uses `<=` and `>=`, so touching counts as being over the area. For a box that spans x from 10 to 12 beside an area whose `hi.x` is 10, with z well inside, the face at x = 12 goes and the other ten triangles stay. Keeping a triangle too many is harmless here, while losing one at the boundary could leave a gap in the walkable surface.

The test uses the triangle's axis-aligned extents and not its exact outline. A long slanted triangle can pass a corner of the area without covering any of it and still be kept. An exact test against the three edges would catch that case, but it brings more arithmetic and rounding questions for few triangles saved. What matters is that the error goes one way only: a triangle that really lies over the area always has extents that overlap it.

I leave height out on purpose. Terrain quads are picked by x and z, and colliders should follow the same rule. A ceiling slightly above `hi.y` might also limit the headroom below it, depending on how the build treats its upper bound, and I don't want to settle that question here. A collider straight above the area is therefore collected as it is today.

For meshes the triangle test alone would give the right result, but every index of a distant mesh would still cost a matrix multiplication. `mesh_over_area` first places each position once and compares the extents of the whole mesh, and meshes that share vertices have far fewer positions than indices. I don't use `bounds_min` and `bounds_max` for this, because they start at zero and are only meaningful after `compute_bounds`. Whether every mesh that reaches a collider has had that call still has to be checked, and a wrong answer would silently remove a floor. The price is one extra pass over the positions of meshes that do overlap.

The extents start at plus and minus `INFINITY`, so a mesh without positions fails the comparison and is skipped, and such a mesh gives no triangles today either. A position that no triangle uses can only widen the extents, after which the triangle test decides. Triangles with an index past the vertex array are still dropped inside `emit_mesh`. The order of the remaining triangles does not change, since the filter only leaves some out. A scene whose colliders all lie beside the area now gives an empty soup, the same as a scene without colliders, and it is worth confirming that the build reports that sensibly.

Tests should pin down the distant box that gives no triangles, the wide floor that gives 4, and the touching box that gives 10. A box high above the area should still give triangles, which fixes the decision about height. A mesh under a scale of (-1, 1, 1) should keep its upward normals when collected, which covers the winding through the new path. Finally, a direct `add_box` with a box of any position should still report 12 triangles, so that nobody later moves the filter into the members.

@@ -31,7 +31,31 @@
     tris.insert(tris.end(), {base, base + 1, base + 2});
 }
 
-void NavGeometry::add_box(const glm::mat4& to_world, const vec3& center, const vec3& size) {
+namespace {
+
+// Whether something with the world extents [low, high] can lie over the ground area of the box
+// [lo, hi]. Touching counts. Height is left out, the same as when a terrain picks its quads.
+bool over_area(const vec3& low, const vec3& high, const vec3& lo, const vec3& hi) {
+    return low.x <= hi.x && high.x >= lo.x && low.z <= hi.z && high.z >= lo.z;
+}
+
+// The same question for a whole placed mesh, so that one beside the area is skipped without
+// walking its triangles. It reads the positions and not Mesh::bounds_min and bounds_max, which
+// hold zeros until compute_bounds was called. A mesh without positions is never over the area.
+bool mesh_over_area(const glm::mat4& to_world, const Mesh& mesh, const vec3& lo, const vec3& hi) {
+    vec3 low(INFINITY), high(-INFINITY);
+    for (const vec3& p : mesh.positions) {
+        const vec3 world = vec3(to_world * glm::vec4(p, 1));
+        low = glm::min(low, world);
+        high = glm::max(high, world);
+    }
+    return over_area(low, high, lo, hi);
+}
+
+// emit_box and emit_mesh work out the world-space triangles of one shape, with the winding put
+// right, and pass each to emit(a, b, c). The caller's emit decides whether it is stored.
+template <class Emit>
+void emit_box(const glm::mat4& to_world, const vec3& center, const vec3& size, const Emit& emit) {
     const vec3 h = size * 0.5f;
     vec3 c[8];
     for (int i = 0; i < 8; ++i) {
@@ -51,12 +75,13 @@
         if (glm::dot(glm::cross(b - a, d - a), (a + d) * 0.5f - mid) < 0) {
             std::swap(b, e);
         }
-        add_triangle(a, b, d);
-        add_triangle(a, d, e);
+        emit(a, b, d);
+        emit(a, d, e);
     }
 }
 
-void NavGeometry::add_mesh(const glm::mat4& to_world, const Mesh& mesh) {
+template <class Emit>
+void emit_mesh(const glm::mat4& to_world, const Mesh& mesh, const Emit& emit) {
     // A negative determinant means the transform mirrors: scale (-1, 1, 1) gives -1 and needs the
     // winding swapped, while (-1, -1, 1) gives +1 and does not.
     const bool mirrored = glm::determinant(glm::mat3(to_world)) < 0;
@@ -68,9 +93,22 @@
         const vec3 a = vec3(to_world * glm::vec4(mesh.positions[ia], 1));
         const vec3 b = vec3(to_world * glm::vec4(mesh.positions[ib], 1));
         const vec3 c = vec3(to_world * glm::vec4(mesh.positions[ic], 1));
-        if (mirrored) add_triangle(a, c, b);
-        else add_triangle(a, b, c);
+        if (mirrored) emit(a, c, b);
+        else emit(a, b, c);
     }
+}
+
+}  // namespace
+
+// The members store every triangle of the shape; only collect_static_geometry filters by area.
+void NavGeometry::add_box(const glm::mat4& to_world, const vec3& center, const vec3& size) {
+    emit_box(to_world, center, size,
+             [this](const vec3& a, const vec3& b, const vec3& c) { add_triangle(a, b, c); });
+}
+
+void NavGeometry::add_mesh(const glm::mat4& to_world, const Mesh& mesh) {
+    emit_mesh(to_world, mesh,
+              [this](const vec3& a, const vec3& b, const vec3& c) { add_triangle(a, b, c); });
 }
 
 namespace {
@@ -108,6 +146,13 @@
 
 NavGeometry collect_static_geometry(const Scene& scene, const vec3& lo, const vec3& hi) {
     NavGeometry g;
+    // Colliders are filtered triangle by triangle, because one large floor can reach far past the
+    // area. Terrains need no filter: add_terrain picks its quads by x and z already.
+    const auto keep = [&](const vec3& a, const vec3& b, const vec3& c) {
+        const vec3 low = glm::min(glm::min(a, b), c);
+        const vec3 high = glm::max(glm::max(a, b), c);
+        if (over_area(low, high, lo, hi)) g.add_triangle(a, b, c);
+    };
     for (Object* o : scene.objects()) {
         if (!o->active_in_hierarchy() || o->destroy_pending()) continue;
         // Terrain is handled before the rigid body test, so that test applies to colliders only.
@@ -117,10 +162,11 @@
         for (const auto& c : o->components()) {
             if (!c->enabled()) continue;
             if (const auto* box = dynamic_cast<const BoxCollider*>(c.get()); box && !box->is_trigger())
-                g.add_box(m, box->center(), box->size());
+                emit_box(m, box->center(), box->size(), keep);
             else if (const auto* mc = dynamic_cast<const MeshCollider*>(c.get());
-                     mc && !mc->is_trigger() && mc->shared_mesh())
-                g.add_mesh(m, *mc->shared_mesh());
+                     mc && !mc->is_trigger() && mc->shared_mesh() &&
+                     mesh_over_area(m, *mc->shared_mesh(), lo, hi))
+                emit_mesh(m, *mc->shared_mesh(), keep);
         }
     }
     return g;
